The screen rectangle reported for a range of text is too small when the range mixes writing directions. In a cell that holds Latin letters around a Hebrew word, the characters at the two ends of the range are not always the outermost ones on screen, so a screen reader highlights or magnifies only part of what it reads. The rectangle should also take in the characters where the direction changes inside the range, for lines with an ordinary number of such changes. Ranges in one direction should keep their present rectangle, and the work per request must stay bounded.

TextRangeRect clamps the range, returns an empty rectangle for an empty range, and otherwise returns the union of characterRect(startOffset) and characterRect(endOffset - 1). The comment above that return gives the assumption: on one line, the range lies between its first character and its last. That holds when logical order and visual order run the same way through the whole range, and also when they run exactly opposite ways. It fails as soon as a line mixes the two, because the bidirectional algorithm then reorders parts of the line separately.

A small example shows it. Take the letters "ab", then the Hebrew letters alef, bet and gimel, then "cd", drawn in a left-to-right line with every character 10 pixels wide. On screen the order is a, b, gimel, bet, alef, c, d, so bet covers 30 to 40 and alef covers 40 to 50. For the range 0 to 4, the present code joins the rectangle of a, 0 to 10, with that of bet, 30 to 40, and answers 0 to 40. Alef belongs to the range and lies outside the answer.

The function is reached from the bus side, where both offsets come straight out of the request arguments, so an assistive tool can ask for any range. A wrong rectangle does not fail loudly there. It just puts a highlight or a magnifier over part of the text, which is why I want the function itself to handle this rather than expect callers to split their ranges.

The simplest remedy is to join characterRect for every character of the range. I reject it because each call probably has to lay out or measure the text up to that character, which would make a long text quadratic. The function currently makes two such calls whatever the length, and the header promises that every answer takes time in proportion to the text at most. I want to keep the number of calls under a constant.

What makes fewer calls sufficient is that neighbouring characters at the same embedding level stay next to each other on screen. Such a stretch, like the whole range today, is bounded by its first and last characters. So I split the range into stretches and join the characters on both sides of each turn, that is, of each place where one stretch ends and the next begins. Together with the two ends of the range, which are asked for first, this covers both ends of each stretch. In the example, the stretches start at 0 and 2, so the one turn adds b at 10 to 20 and alef at 40 to 50, and the answer becomes 0 to 50.

I do not need a full implementation of the bidirectional algorithm for this. QChar::direction gives the class of a character, and a run of one class resolves to one level, so splitting wherever the class changes is safe: an extra split only costs two more calls and never gives a wrong bound. The exception is DirON. A paired bracket has that class, and it can resolve differently from the punctuation beside it, so two neighbouring DirON characters always start separate stretches.

Splitting at each class change would be wasteful for ordinary prose, since each space between two Hebrew words would add two turns. White space that stands directly between two stretches of the same strong direction takes that direction, so I drop the white space stretch and carry on with the earlier one. DirAL is treated as DirR for the same reason: Arabic letters are drawn right to left just as Hebrew ones are. A plain run of words in one script therefore ends up as one stretch, has no turns, and makes the same two characterRect calls as now.

Combining marks need care too. Pointed Hebrew and vowelled Arabic alternate letters with DirNSM marks, and a mark takes the direction of the character before it, so it must not open a stretch except at the very start of the range. Characters outside the basic plane take two code units, and their direction belongs to the pair, so I decode the pair before asking. The character before a turn is addressed by its last code unit, which is the same convention that endOffset - 1 already follows at the end of the range.

A hostile or merely odd text can still turn at almost every character. I stop after 64 stretches, which allows at most 63 turns and so at most 128 characterRect calls, including the two for the ends. Past that limit the rectangle may leave out something in the later part of the range. It is still never smaller than the present one, because the union of the two ends is the starting value and later calls only enlarge it.

Starting from that union has a second benefit. If some interface gave back an empty string for a range that its characterCount allows, there would be no stretches, and the answer would be exactly the present one. Left-to-right text with punctuation, such as "a, b", makes a few more calls, but the characters in between lie inside the existing rectangle, so the result does not change.

The same rule helps when Latin text is laid out in a right-to-left line. There "abc!" shows the exclamation mark at 0 to 10 and the letters at 10 to 40. The present code joins a and the mark and gives 0 to 20, while the turn before the mark brings in c at 30 to 40 and gives 0 to 40. This is why I do not add a shortcut for text without right-to-left characters. All of this relies on characterRect reporting the visual place of a logical offset, and that still has to be checked for each interface that supplies it.

A test should use a small text interface with fixed visual positions. It should pin down the mixed range above at 0 to 50, the "abc!" case at 0 to 40, and two Hebrew words with a space giving the same rectangle as their end characters. It is also worth counting characterRect calls on a long text that alternates Latin and Hebrew letters, so that the limit of 128 stays in force.

@@ -1,11 +1,16 @@
 #include "vcl/accessibility/AccessibleText.h"
 
+#include <QChar>
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <vector>
 
 namespace {
+
+// How many stretches of a range its rectangle looks at. Each one costs two character
+// rectangles, so the limit keeps the time in proportion to the text, however often it turns.
+constexpr std::size_t MostStretches = 64;
 
 // The offsets where the units of a type begin, from 0, and the text's length after them. A
 // word runs from its start to the next word's start, as the screen readers' word-start unit
@@ -43,6 +48,22 @@
     return starts;
 }
 
+// The character that begins at offset, read from both its code units when it has two.
+char32_t CharacterAt(const QString& text, int offset)
+{
+    const QChar first = text.at(offset);
+    if (first.isHighSurrogate() && offset + 1 < text.size() && text.at(offset + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(first, text.at(offset + 1));
+    return first.unicode();
+}
+
+// The direction class of a character. Arabic letters run as the other right-to-left ones do.
+QChar::Direction DirectionOf(char32_t character)
+{
+    const QChar::Direction direction = QChar::direction(character);
+    return direction == QChar::DirAL ? QChar::DirR : direction;
+}
+
 // The offset that -1 and -2 stand for, kept inside the text.
 int ResolveOffset(int offset, int caret, int length)
 {
@@ -139,6 +160,47 @@
     return TextAfterOffset(text(0, characterCount()), offset, cursorPosition(), type, startOffset, endOffset);
 }
 
+namespace {
+
+// Characters that are drawn side by side, from Start to the start of the next stretch.
+struct Stretch {
+    int Start;
+    QChar::Direction Direction;
+};
+
+// The stretches of text, the first MostStretches of them at most. There may be more of them
+// than the line needs, but none holds characters that are drawn apart.
+std::vector<Stretch> Stretches(const QString& text)
+{
+    std::vector<Stretch> stretches;
+    int next = 0;
+    for (int start = 0; start < text.size(); start = next) {
+        const char32_t character = CharacterAt(text, start);
+        next = start + (QChar::requiresSurrogates(character) ? 2 : 1);
+        const QChar::Direction direction = DirectionOf(character);
+        const std::size_t count = stretches.size();
+        // A combining mark goes with the character before it.
+        if (count > 0 && direction == QChar::DirNSM)
+            continue;
+        // Of two neutral characters, one may be a bracket that follows its pair elsewhere.
+        if (count > 0 && direction == stretches[count - 1].Direction && direction != QChar::DirON)
+            continue;
+        // Spaces between words of one direction run in that direction too.
+        const bool strong = direction == QChar::DirL || direction == QChar::DirR;
+        if (strong && count > 1 && stretches[count - 1].Direction == QChar::DirWS &&
+            stretches[count - 2].Direction == direction) {
+            stretches.pop_back();
+            continue;
+        }
+        if (count == MostStretches)
+            break;
+        stretches.push_back({start, direction});
+    }
+    return stretches;
+}
+
+} // namespace
+
 QRect TextRangeRect(const QAccessibleTextInterface& text, int startOffset, int endOffset)
 {
     const int length = text.characterCount();
@@ -147,6 +209,13 @@
     ClampTextRange(length, startOffset, endOffset);
     if (startOffset == endOffset)
         return {};
-    // On one line, the range lies between its first character and its last.
-    return text.characterRect(startOffset) | text.characterRect(endOffset - 1);
-}
+    // A range in one direction lies between its first character and its last. Where the
+    // direction turns, the characters on both sides of the turn may lie further out.
+    QRect rect = text.characterRect(startOffset) | text.characterRect(endOffset - 1);
+    const std::vector<Stretch> stretches = Stretches(text.text(startOffset, endOffset));
+    for (std::size_t i = 1; i < stretches.size(); ++i) {
+        const int turn = startOffset + stretches[i].Start;
+        rect |= text.characterRect(turn - 1) | text.characterRect(turn);
+    }
+    return rect;
+}
